Reduce the duplication in how registry values are converted to and from raw bytes. `registry_text`, `registry_dword`, `append_utf16le` and `reg_dword_value` each spell out byte order by hand with their own casts and shifts, so a slip in one can break the match between reading and writing. `registry_text` also copies the complete value into a second UTF-16 string before decoding it. State the little-endian layout once for reading and once for writing, and decode text straight from the stored bytes. Results for valid and malformed values, and the bytes written, must stay exactly the same.

The code converts between raw registry bytes and text or numbers, and the little-endian rule behind it is written out four times. `registry_text` joins two bytes into a `char16_t`, `registry_dword` joins four bytes through a local lambda, `append_utf16le` splits a unit into two bytes, and `reg_dword_value` splits a number into four. All four agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on four separate pieces of cast and shift code.

The casts are the delicate part. A plain `char` may be signed, so a byte such as 0xD8 has to pass through `unsigned char` before it is combined with anything. For a DWORD the byte also has to be widened to `uint32_t`, because shifting a promoted `int` by 24 is not the unsigned operation we want. `registry_dword` has a comment about the widening, while `registry_text` gets by with `int` arithmetic because it only shifts by 8. One reader that always widens makes that distinction unnecessary.

I want one pair of helpers: `read_le`, which takes the bytes, a position and a count, and `append_le`, which takes the output, a number and a count. With a count of 2 they handle a UTF-16 unit, and with a count of 4 a DWORD. A template over the integer type would also work, but then `char16_t` promotion comes back at each call. A `uint32_t` result holds both sizes, and the count at the call states how many bytes are meant.

`registry_text` has a second awkwardness. It fills a `std::u16string` with every unit of the value, strips trailing NULs from that, and only then walks it to produce UTF-8. The intermediate string holds nothing that the stored bytes do not already hold. Once `read_le` can fetch a unit at any even offset, the loop can run over the bytes directly, and a `std::string_view` can be shortened from the end without altering the caller's value.

The order of the first steps matters. The odd-length check has to stay ahead of the stripping, because the stripping reads the unit at `bytes.size() - 2`, and a single byte would make that subtraction wrap around. After the check the size is even, so a non-empty view has at least two bytes, and each `remove_suffix(2)` keeps it even. An empty value skips both loops and gives an empty string, as it does now. That matters to the startup preferences code, which compares the text of a value with an empty string.

For surrogates I read the following unit up front as `next`, with 0 when there is none. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate at the end fails the pair test and reaches the existing branch that returns `std::nullopt`. The bounds check therefore sits in one place, and the condition reads as two plain ranges. A consumed pair now advances `i` by 2 in the body as well as by 2 in the loop header, because `i` counts bytes and no longer units.

Take a REG_SZ with the bytes 3D D8 00 DE 00 00. At present they become the units D83D, DE00 and 0000, the last is popped, and the pair gives U+1F600. In the new form the view shrinks from six bytes to four, `unit` is 0xD83D, `next` is 0xDE00, and the same sum gives U+1F600. With only 3D D8 00 00, the terminator is stripped in both forms, the high surrogate is left alone, and the result is `std::nullopt`.

For numbers, `registry_dword` can read the four bytes once as little-endian and return that for `kRegDword`. The big-endian type is the same number with its bytes reversed, which is what `std::byteswap` does, so I include `<bit>`. That is a C++23 function, and the project already relies on C++23 through `std::expected`. The bytes 00 00 00 01 typed as `kRegDwordBigEndian` read as 0x01000000 and swap to 1, which is what the current shifts produce. The type and size checks keep their meaning, so any other type still gives `std::nullopt`.

On the writing side, `append_utf16le` has no reason to remain, since `append_le` with a count of 2 does the same job. In `reg_sz_value` the narrowing casts to `char16_t` can go as well: both surrogate expressions and every value below 0x10000 already fit in 16 bits, and `append_le` writes only the low two bytes. The terminator becomes two zero bytes, exactly as before. `reg_dword_value` passes its number with a count of 4, so 7 is still stored as 07 00 00 00.

I considered also moving the surrogate arithmetic into a matching encoder and decoder. It occurs once in each direction, though, and the decoding use sits beside the comment that explains it, so separate functions would add names without removing any repetition. I leave it where it is. The comments about interior NULs and the worked D83D DE00 example stay true, and the remark about widening moves to `read_le`, where the shift now happens.

Tests should pin the contract and not the helpers: a surrogate pair, a high surrogate at the very end and one before a terminator, odd lengths including a single byte, several trailing NULs, and an interior NUL that survives. For DWORDs, I would use a value with four different bytes in both orders, plus one whose top byte is 0x80 or above to guard the unsigned shift. Writing text and reading it back then checks that the two helpers mirror each other. No caller needs to change, because the function signatures and results stay as they are.

@@ -7,14 +7,26 @@
  */
 #include "registry/registry_value.h"
 
+#include <bit>
+
 #include "text/utf8.h"
 
 namespace vesk {
 namespace {
 
-void append_utf16le(std::string& out, char16_t unit) {
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+// The `count` (at most 4) bytes from `pos` as one little-endian number. Each byte is widened to
+// uint32_t before shifting, so the shift by 24 stays unsigned.
+uint32_t read_le(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return number;
+}
+
+// Appends the low `count` (at most 4) bytes of `number`, lowest first, as read_le reads them.
+void append_le(std::string& out, uint32_t number, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -24,26 +36,22 @@
       value.type != platform::kRegMultiSz) {
     return std::nullopt;
   }
-  const std::string& bytes = value.bytes;
+  std::string_view bytes = value.bytes;
   // An odd byte count cannot be split into whole UTF-16 code units.
   if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string units;
+  while (!bytes.empty() && read_le(bytes, bytes.size() - 2, 2) == 0) bytes.remove_suffix(2);
+  std::string text;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     // Units are little-endian: the bytes 0x3D, 0xD8 make the unit 0xD83D.
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  std::string text;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
+    const uint32_t unit = read_le(bytes, i, 2);
+    // The unit after this one; 0, which is no surrogate, when this is the last.
+    const uint32_t next = i + 2 < bytes.size() ? read_le(bytes, i + 2, 2) : 0;
     // Interior NULs are not special here, so a REG_MULTI_SZ keeps its separators as "\0" in the
     // text.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
+      append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       return std::nullopt;
     } else {
@@ -55,12 +63,9 @@
 
 std::optional<uint32_t> registry_dword(const platform::RegistryValue& value) {
   if (value.bytes.size() != 4) return std::nullopt;
-  // Each byte is widened to uint32_t before shifting, so the shift by 24 stays unsigned.
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(value.bytes[i])); };
-  if (value.type == platform::kRegDword) return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  if (value.type == platform::kRegDwordBigEndian) {
-    return byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
-  }
+  const uint32_t number = read_le(value.bytes, 0, 4);
+  if (value.type == platform::kRegDword) return number;
+  if (value.type == platform::kRegDwordBigEndian) return std::byteswap(number);
   return std::nullopt;
 }
 
@@ -70,20 +75,20 @@
   // characters instead of failing.
   for (char32_t c : decode_utf8(text)) {
     if (c >= 0x10000) {
-      append_utf16le(bytes, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      append_utf16le(bytes, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      append_le(bytes, 0xD800 + ((c - 0x10000) >> 10), 2);
+      append_le(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
     } else {
-      append_utf16le(bytes, static_cast<char16_t>(c));
+      append_le(bytes, c, 2);
     }
   }
   // A single NUL terminator is added, which registry_text strips again when reading.
-  append_utf16le(bytes, u'\0');
+  append_le(bytes, 0, 2);
   return {platform::kRegSz, std::move(bytes)};
 }
 
 platform::RegistryValue reg_dword_value(uint32_t number) {
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+  append_le(bytes, number, 4);
   return {platform::kRegDword, std::move(bytes)};
 }
 
